V6HSlider draws its thumb and fill as if every range were linear. When an owner gives the slider a skewed range, or one with its own conversion functions, the framework drags along the skewed scale while the face shows the linear position. The thumb then does not sit under the pointer that is dragging it, and the fill misreports the setting. The thumb and the fills should be painted where the slider's own range puts the value, and the bipolar bar should run from the middle tick to the thumb. Sliders with plain linear ranges must look as they do today.

V6HSlider inherits its value model from juce::Slider, and that model includes the range's skew. An owner can call setSkewFactor, setSkewFactorFromMidPoint or setNormalisableRange on it like on any framework slider. When the user drags, the framework turns the pointer's place on the track into a value through that range. paintSlider does not go through the range. It computes p as (value - minimum) / (maximum - minimum), which matches the framework's mapping only when the range is linear.

A range of 0 to 10 with a skew factor of 0.5 shows the gap. If the pointer is halfway along the track, the framework raises 0.5 to the power 1 / 0.5, gets 0.25, and sets the value to 2.5. The present expression for p then gives 0.25, so the thumb is drawn a quarter of the way along while the pointer is at the middle. After the change the range converts 2.5 back, the square root of 0.25 is 0.5, and the thumb is drawn under the pointer.

The bipolar fill repeats the same assumption in its own formula. It takes the arithmetic centre of the range and expresses the value's distance from it in percent, with 50 as the middle. For the same slider at 2.5, q is 25, so the bar spans 25 to 50 percent of the track. Correcting p alone would put the thumb on the tick while the bar still reached out to the left, so both places have to use one conversion. With it q is 50, and what remains is the bar's minimum width of 1 px at the tick.

This also settles what the bar means on a skewed range. The tick is drawn at half the track's length, so it marks the middle of the track and not necessarily the arithmetic centre of the values. I let the bar join that tick to the thumb, because those are the two things the user can see. On a linear range the two readings agree: -1 to 1 with value 0.5 still gives 75.

The obvious framework call is valueToProportionOfLength, but it is a non-const virtual and paintSlider is const, so I would need a const_cast. getNormalisableRange is const and returns a range that carries the skew factor, the symmetric flag and any conversion functions, and its convertTo0to1 applies all of them. Writing the power formula out in the painter would be worse, since it would need separate handling for symmetric skew and would miss custom conversion functions.

Two edge cases need care. An empty or reversed range has no usable conversion, and the two callers want different answers for it: today p is 0 and q is 50. I therefore pass the fallback in, 0.0 for the thumb and 0.5 for the bar, so both results stay. An out-of-range value is pinned to an end today for p, so I clamp the value to the range before converting it. That keeps the result for the thumb and also avoids handing the framework a value that its range would assert on. The bar now gets the same clamping.

For a linear range convertTo0to1 returns the same quotient that p uses now, so the thumb stays where it is. The bar's percentage comes from multiplying that quotient by 100 instead of adding an offset to 50, which is the same number apart from possible rounding in the last digits of a double. I still have to check which owners set a skew, because their sliders will visibly change, and that is the purpose of this work.

A test should paint a 0 to 10 slider with skew 0.5 at value 2.5 and find the thumb at the middle of the track. It should repeat this in the bipolar mode and check that no bar extends to the left of the tick beyond the thumb. A linear slider at 2.5 should still have its thumb at a quarter, and an empty range should still have it at the left end. A symmetric skew on -1 to 1 is worth one case too, since value 0 must stay at the middle there.

@@ -1,6 +1,7 @@
 /*
  * The program's horizontal slider and its enlarged hit area. V6HSlider keeps the framework
  * slider's value model, dragging and keys, paints its own track, fill and thumb in theme colours,
+ * with the thumb where the slider's range, including any skew, puts the value,
  * tracks Alt and pointer presence for the fine-adjust indicator, and sends right-button presses to
  * a typed-value menu instead of the framework. SliderTouchTarget listens to the slider's moves,
  * resizes, visibility and reparenting, and keeps a Surface sibling in the slider's parent that is
@@ -37,6 +38,18 @@
     const long long dy = std::max({r.getY() - p.y, p.y - r.getBottom(), 0});
     // Kept squared because callers only compare distances, so no square root is needed.
     return dx * dx + dy * dy;
+}
+
+// The slider's value as a fraction of the track, 0 at the left end and 1 at the right. The range
+// itself does the conversion, so a skew factor or custom conversion functions place the value
+// where the framework's dragging does. An empty or reversed range has no such place and gives
+// whenEmpty.
+double valueProportion(const juce::Slider& slider, double whenEmpty) {
+    const auto range = slider.getNormalisableRange();
+    if (range.end <= range.start) return whenEmpty;
+    // Clamped first, because the range expects a value that lies within it.
+    const double value = std::clamp(slider.getValue(), range.start, range.end);
+    return range.convertTo0to1(value);
 }
 
 // Only these four keys are wrapped in a drag gesture by keyPressed, and only when they are pressed
@@ -310,11 +323,10 @@
     if (state.disabled) g.beginTransparencyLayer(kDisabledOpacity);
     const juce::Colour c =
         colourIndex < 0 ? themeColour(ThemeColour::accent) : Theme::instance().categoryColour(colourIndex);
-    const double minimum = getMinimum(), maximum = getMaximum(), value = getValue();
-    // The result is clamped, so an out-of-range value pins the thumb to an end, and an empty or
-    // reversed range gives 0. For example, range 0 to 10 with value 2.5 gives 0.25.
-    const float p =
-        maximum <= minimum ? 0.0f : static_cast<float>(std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0));
+    // p is the thumb's place along the track, from 0 to 1. An out-of-range value pins the thumb to
+    // an end, and an empty or reversed range gives 0. For example, range 0 to 10 with value 2.5
+    // gives 0.25 when the range is linear, and 0.5 when its skew factor is 0.5.
+    const float p = static_cast<float>(valueProportion(*this, 0.0));
 
     const float r = kThumbRadius;
     float left = 0.0f, right = 0.0f;
@@ -350,16 +362,16 @@
         g.setColour(themeColour(ThemeColour::border));
         // A 1 px tick, 10 px tall, marks the middle of the track.
         g.fillRect(left + length / 2.0f - 0.5f, h / 2.0f - 5.0f, 1.0f, 10.0f);
-        const double centre = (minimum + maximum) / 2.0;
-        // q is the value's position in percent with the range centre at 50. For example, range -1
-        // to 1 with value 0.5 gives 75, so the bar spans 50 to 75; value -0.5 spans 25 to 50. An
-        // empty range gives 50.
-        const float q = maximum <= minimum ? 50.0f : static_cast<float>((value - centre) / (maximum - minimum) * 100.0 + 50.0);
+        // The bar joins the tick to the thumb. q is the value's position in percent of the track,
+        // with the tick at 50. For example, a linear range -1 to 1 with value 0.5 gives 75, so the
+        // bar spans 50 to 75; value -0.5 spans 25 to 50. In a skewed range the tick need not be
+        // the arithmetic centre of the values. An empty range gives 50.
+        const float q = static_cast<float>(valueProportion(*this, 0.5) * 100.0);
         const float x1 = left + std::min(q, 50.0f) / 100.0f * length;
         const float x2 = left + std::max(q, 50.0f) / 100.0f * length;
         g.setColour(c.withMultipliedAlpha(0.75f));
         // The bar is kept at least 1 px wide so it stays visible when the value sits at the
-        // centre.
+        // middle of the track.
         g.fillRoundedRectangle(x1, top, std::max(x2 - x1, 1.0f), 4.0f, 2.0f);
     } else if (filled > 0.5f) {
         // Any fillMode other than 0 or 1 draws a solid muted fill.
